The `import_env` handler picks the texts out of the `keys` array itself, so request-body parsing obscures its one call to the vault. Separate that parsing from the handler, as is already done for single text members. Imports must behave exactly as today.

`import_env` does two jobs. It looks up `keys` in `rq.body`, checks that the member is an array, loops over it, keeps the elements that are strings, and only then calls `s.vault().import_env`. The lookup and the `is_string()` check followed by `get<std::string>()` are the same steps that `body_text` already performs for a single member. The rule for ill-typed input is therefore written out twice, once in a helper and once inside a handler.

I will add a sibling, `body_texts`, directly after `body_text` in the anonymous namespace, and let the handler pass its result straight to the vault. Building the list on top of `body_text` would not work, because that function takes a member name and returns one string, whereas here the strings are array elements. Widening `body_text` to handle both shapes would make its return type awkward for the sake of one caller. With an early return for a missing or non-array member, the loop in the new helper also needs no enclosing condition.

The tolerant behaviour has to survive. For a body of `{"keys": ["A", 3, "B"]}`, the present loop collects `A` and `B` and drops the number, and `body_texts` returns the same two names in the same order. For `{"keys": "A"}`, the present condition fails on `is_array()` and `names` stays empty; the helper returns an empty vector. In both versions the vault's import is still called with that empty list instead of the request being refused, so I will keep a short comment saying so in the handler. The rule about dropped elements moves to the helper's own comment.

The list becomes an argument expression, so it may be built before or after the working folder is read. Neither step affects the other, so this makes no difference. A test should pin down the mixed array, a missing `keys` and a non-array `keys`, checking the names that reach the import in each case.

@@ -21,6 +21,17 @@
 std::string body_text(const http::Request& rq, const char* key) {
   auto it = rq.body.find(key);
   return it != rq.body.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+//! The texts of a body member that is an array, in order; elements that are not texts are dropped,
+//! and anything but an array counts as empty.
+std::vector<std::string> body_texts(const http::Request& rq, const char* key) {
+  std::vector<std::string> out;
+  auto it = rq.body.find(key);
+  if (it == rq.body.end() || !it->is_array()) return out;
+  for (const auto& item : *it)
+    if (item.is_string()) out.push_back(item.get<std::string>());
+  return out;
 }
 }  // namespace
 
@@ -73,13 +84,8 @@
 }
 
 http::Reply import_env(Service& s, const http::Request& rq) {
-  // Elements that are not texts are dropped. A missing or non-array `keys` leaves the list empty,
-  // and the import is still called.
-  std::vector<std::string> names;
-  if (auto it = rq.body.find("keys"); it != rq.body.end() && it->is_array())
-    for (const auto& k : *it)
-      if (k.is_string()) names.push_back(k.get<std::string>());
-  return http::json_reply(s.vault().import_env(s.settings().runtime().workdir, names));
+  // The import is called even when `keys` holds no text.
+  return http::json_reply(s.vault().import_env(s.settings().runtime().workdir, body_texts(rq, "keys")));
 }
 
 http::Reply mcp_delete(Service& s, const http::Request& rq) {
